In on_key_down, the keys that post a command to the grandparent window each repeat the same check for that window, followed by the same post and return. F1, F2, F13, Shift+F11 and the refused page keys all do this, so the rule is easy to get wrong when a key is added. State the rule once, and keep what each key does today exactly as it is.

on_key_down computes has_gp at the top and then tests it by hand in five places. F1, F2 and F13 each return false without a grandparent, and otherwise call post_to_grandparent with false as the second argument and return true. F11 combines has_gp with shift_down(true) before the same post and return. page_refusal tests has_gp around its own post and then beeps. The only real difference among the three plain keys is the command number, yet each of them takes four lines.

What these places share is one question with one consequence: if there is a grandparent, post the command and report that it went out; otherwise report that it did not. A local lambda, post_up, expresses exactly that and returns a bool. on_key_down already uses local lambdas such as end_with and page_refusal for its shared steps, so this follows the existing style. The alternative is to have post_to_grandparent itself return whether it posted, but it is declared void in the header and also takes an or_parent flag, so that would alter a declaration for the sake of one function. A new private member would need a header declaration too.

With post_up in place, F1, F2 and F13 become single-line cases that return its result, because the value it reports is the same value on_key_down has to return. For F11, the Shift test must stay on the left of the &&, since post_up now does the posting as well as the check. With the operands swapped, a plain F11 would post ID_HARDCOPY before Shift was even looked at. page_refusal ignores the result, because it beeps whether or not a command went out. has_gp then has no remaining reader, so the grandparent lookup moves into post_up and runs only for keys that need it.

Take F1 in a field that has a grandparent. Today has_gp is true, ID_HELP (57670) is posted and the function returns true; post_up(win::ID_HELP) posts the same number and returns true. Without a grandparent, both forms post nothing and return false, so the key still counts as not handled. For Shift+F11 without a grandparent, the present condition is false and control falls through to clear_text. In the new form shift_down(true) is true but post_up returns false, so clear_text is reached in the same way and the result is true. The comment above that test therefore remains correct.

Tests should pin down both window arrangements for F1, F2, F13 and Shift+F11, checking the posted command and the return value. Plain F11 with a grandparent deserves its own case: it must clear the text and post nothing, which guards the operand order. A page key whose bit is not set in ActFlag should post ID_OLEC_PAGEKEY and beep when there is a grandparent, and only beep when there is none.

@@ -56,7 +56,12 @@
     trace(step, true);
   }
   bool cmdin = kind() == Kind::CmdIn;
-  bool has_gp = grandparent() != 0;
+  // Posts the command to the grandparent; false when there is none, and then nothing is posted.
+  auto post_up = [&](UINT command) {
+    if (!grandparent()) return false;
+    post_to_grandparent(command, false);
+    return true;
+  };
   // Commits when the bit is allowed; else the refusal.
   auto end_with = [&](uint16_t bit, auto refuse) {
     if (allowed(bit))
@@ -66,7 +71,7 @@
   };
   auto just_beep = [&] { beep(); };
   auto page_refusal = [&] {
-    if (has_gp) post_to_grandparent(ID_OLEC_PAGEKEY, false);
+    post_up(ID_OLEC_PAGEKEY);
     beep();
   };
   switch (vk) {
@@ -110,25 +115,13 @@
         return true;
       }
       return false;
-    case win::VK_F1:
-      if (!has_gp) return false;
-      post_to_grandparent(win::ID_HELP, false);
-      return true;
-    case win::VK_F2:
-      if (!has_gp) return false;
-      post_to_grandparent(win::IDCANCEL, false);
-      return true;
-    case win::VK_F13:
-      if (!has_gp) return false;
-      post_to_grandparent(ID_HARDCOPY, false);
-      return true;
+    case win::VK_F1: return post_up(win::ID_HELP);
+    case win::VK_F2: return post_up(win::IDCANCEL);
+    case win::VK_F13: return post_up(ID_HARDCOPY);
     case win::VK_F11:
       // Tested before the clearing, so Shift+F11 keeps the text; with no grandparent it clears
       // like F11 alone.
-      if (shift_down(true) && has_gp) {
-        post_to_grandparent(ID_HARDCOPY, false);
-        return true;
-      }
+      if (shift_down(true) && post_up(ID_HARDCOPY)) return true;
       clear_text();
       return true;
     case win::VK_END: clear_text(); return true;
